The tests of the private stores put a link only in the place of the store or of its log. The index file, which the engine also keeps beside a store, is never tried. Every link tried names a file that exists, and a pipe or a folder is tried only at the store's own name. Cover links at the index's place, links whose target does not exist, and pipes and folders at the log's and the index's places. The header promises the same treatment beside a store as in its place, so a regression there should fail a test.

A private store is more than one file on disk. Beside the database the engine keeps a log, named with the suffix "-wal", and an index, named with "-shm". PrivateStoreAside.h documents the field linked as the reason why a store was no file of its own, and it counts a symbolic link or a file with other names "in its place or beside it". The tests should hold the program to that for each of these three names, and at present they do not.

The first gap is in the places table of the session test. It has two entries, one with an empty suffix that targets session, and one with "-wal" that targets the session's log. The loops below it run three store names, these places and two kinds of link, which makes twelve combinations. In none of them does the link lie at the index's name, and the comment on suffix says as much.

The index deserves its own entry because the engine treats it as a working file that all connections share. If a store's "-shm" name led to the session's index, two unrelated databases could end up using one index. As an example, take AppUploads.db with a symbolic link at AppUploads.db-shm that points to the session's "-shm" file. The present table never creates that link, so a road that forgot the index would still pass. With a third entry the link is created, and the checks already in the loop body apply to it. The combinations grow from twelve to eighteen.

An entry in that table is better than a separate test, because the body builds its names from place.suffix and place.target and needs no new branch. The index's target is session + "-shm", which exists while the session is open in write-ahead-log mode. The hard link needs that, since ::link fails on a missing file. The session is opened before the table is built and probably stays open to the end of the test.

The second gap is a link whose target does not exist. Every target in the places table is a live file, so a check that followed the link before judging it would still find something there. With a dangling link, such a check reports that nothing is there, and the store looks merely missing. The engine could then be asked to create the store through the link, and the file would appear wherever the link points. This needs its own test, because there is no target whose bytes, mode and locks could be compared.

In that new test I put a link to nowhere.db at each of the three names in turn. For the "-wal" round, the link is AppUploads.db-wal. I expect linked to be non-empty, setAsideTo to start with the store's path followed by ".linked-", and the name setAsideTo + "-wal" to be a symbolic link that still points to nowhere.db. Reading the target with QFile::symLinkTarget is stricter than asking whether the moved name exists, and for a dangling link an existence check might give the wrong answer anyway.

The other half of the new test is that nothing appears at the target. I check nowhere.db itself and also its "-wal" and "-shm" names, because an engine that opened the database through the link might leave its companions there too. These checks run after the opened store has gone out of scope, so they also cover whatever is written when the connection closes. Each round then removes the moved link and the fresh store's files, so that the next round starts with no store.

The third gap is in the test of names that hold no regular file. Its kinds table has a pipe and a folder, and both are made at store itself. A pipe at the log's name matters just as much, since opening a pipe can block until the other end is opened. The comment above the test promises that there is no waiting on the pipe, but it is only held to that for one of the three names.

I considered wrapping the loop over kinds in a second loop over suffixes. That would indent the whole body again for the sake of one new variable. A suffix field in the table does the same job and leaves the body as it is, apart from the three lines that build a path. The table goes from two rows to six. To keep the rows short, I give the functions that make and recognise a pipe or a folder a name once, instead of repeating the lambdas in each row. The lambdas capture nothing, so they still convert to the function pointer that the field is expects.

The three path lines have to change together. For the row with a folder in the index's place, kind.make now receives store + "-shm" where the present line can only pass store. The ::lstat call then has to look at setAsideTo + "-shm", because the moved name keeps its suffix, just as the session test already expects for the log. The final ::remove needs the same suffix, otherwise the moved folder would stay behind. For the two original rows the suffix is empty, so their paths and checks stay as they are.

The expectation that linked contains "is no regular file" now applies to the log and the index as well. I infer this from the header, which describes names beside the store together with the store's own, and from the log already being handled as the store is when it is a link. Most likely one check goes through all the names with the same wording. I have not confirmed that in the implementation, so these rows are the first thing to look at when the tests run.

Two comments also become too narrow. The opening comment says that a link is handled in the store's place or in its log's, so it should name the index too. The comment above the pipe and folder test should say that any of the store's names may be the one that is taken. Nothing in the program changes: this only makes the tests cover what the header already promises.

@@ -1,8 +1,8 @@
 // The program's private stores (director calls, records given up, app uploads) are opened by one
-// road, which takes only a file of the store's own: one that is a link, in the store's place or
-// in its log's, is moved aside as it is, as a damaged store is, and the file it names (the open
-// session) keeps its bytes, tables, mode and locks. A store is kept only in a folder that is this
-// user's alone.
+// road, which takes only a file of the store's own: one that is a link, in the store's place,
+// its log's or its index's, is moved aside as it is, as a damaged store is, and the file it names
+// (the open session) keeps its bytes, tables, mode and locks. A store is kept only in a folder
+// that is this user's alone.
 
 #include "platform/Error.h"
 #include "platform/GroupMembers.h"
@@ -66,9 +66,11 @@
     } kinds[] = {{"symbolic link", ::symlink}, {"hard link", ::link}};
     const struct {
         const char* what;
-        QString suffix; // where the link lies: the store's name, or its log's
+        QString suffix; // where the link lies: the store's name, its log's or its index's
         QString target;
-    } places[] = {{"the store", "", session}, {"the store's log", "-wal", session + "-wal"}};
+    } places[] = {{"the store", "", session},
+                  {"the store's log", "-wal", session + "-wal"},
+                  {"the store's index", "-shm", session + "-shm"}};
     for (const char* name : {"DirectorCalls.db", "DeadLetters.db", "AppUploads.db"}) {
         for (const auto& place : places) {
             for (const auto& kind : kinds) {
@@ -110,34 +112,69 @@
     EXPECT_EQ(tablesOf(open), QStringList{"Results"});
 }
 
-// A name of a store that holds no regular file (a pipe, a folder) is set aside as a link is, by
-// its own name and without waiting on the pipe, and a fresh store made in its place.
+// A link that names no file is moved aside as one that names the session is, at whichever of the
+// store's names it lies: it is not taken for a missing store, and nothing is made where it points.
+TEST(PrivateStores, ALinkThatNamesNoFileIsMovedAsideAndNothingIsMadeWhereItPoints) {
+    const QString store = DataFolder() + "/AppUploads.db";
+    const QString nowhere = tmtest::tempRoot() + "/nowhere.db";
+    for (const char* place : {"", "-wal", "-shm"}) {
+        SCOPED_TRACE(std::string("a link at AppUploads.db") + place);
+        ASSERT_TRUE(QFile::link(nowhere, store + place));
+        QString aside;
+        {
+            OpenedPrivateStore opened = openPrivateStoreOrSetAside(store, callsTables());
+            EXPECT_FALSE(opened.linked.isEmpty());
+            EXPECT_TRUE(opened.setAsideTo.startsWith(store + ".linked-"))
+                << opened.setAsideTo.toStdString();
+            aside = opened.setAsideTo + place;
+            EXPECT_EQ(QFile::symLinkTarget(aside), nowhere);
+            EXPECT_EQ(tablesOf(opened.database), QStringList{"Calls"});
+        }
+        ::unlink(QFile::encodeName(aside).constData());
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            EXPECT_FALSE(tmtest::StatusOf(nowhere + suffix).exists) << suffix;
+            ::unlink(QFile::encodeName(store + suffix).constData());
+        }
+    }
+}
+
+// A name of a store (its own, its log's or its index's) that holds no regular file (a pipe, a
+// folder) is set aside as a link is, by its own name and without waiting on the pipe, and a fresh
+// store made in its place.
 TEST(PrivateStores, ANameThatHoldsNoRegularFileIsSetAside) {
     const QString store = DataFolder() + "/DeadLetters.db";
+    const auto makePipe = [](const QByteArray& name) { return ::mkfifo(name.constData(), 0600); };
+    const auto makeFolder = [](const QByteArray& name) { return ::mkdir(name.constData(), 0700); };
+    const auto isPipe = [](mode_t mode) { return S_ISFIFO(mode); };
+    const auto isFolder = [](mode_t mode) { return S_ISDIR(mode); };
     const struct {
         const char* what;
+        const char* suffix; // which of the store's names it takes
         std::function<int(const QByteArray&)> make;
         bool (*is)(mode_t);
     } kinds[] = {
-        {"a pipe", [](const QByteArray& name) { return ::mkfifo(name.constData(), 0600); },
-         [](mode_t mode) { return S_ISFIFO(mode); }},
-        {"a folder", [](const QByteArray& name) { return ::mkdir(name.constData(), 0700); },
-         [](mode_t mode) { return S_ISDIR(mode); }},
+        {"a pipe", "", makePipe, isPipe},
+        {"a folder", "", makeFolder, isFolder},
+        {"a pipe in the log's place", "-wal", makePipe, isPipe},
+        {"a folder in the log's place", "-wal", makeFolder, isFolder},
+        {"a pipe in the index's place", "-shm", makePipe, isPipe},
+        {"a folder in the index's place", "-shm", makeFolder, isFolder},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        ASSERT_EQ(kind.make(QFile::encodeName(store)), 0);
+        ASSERT_EQ(kind.make(QFile::encodeName(store + kind.suffix)), 0);
         OpenedPrivateStore opened = openPrivateStoreOrSetAside(store, callsTables());
         EXPECT_TRUE(opened.linked.contains("is no regular file")) << opened.linked.toStdString();
         EXPECT_TRUE(opened.setAsideNotice(store).contains(opened.setAsideTo));
         struct stat status {};
-        ASSERT_EQ(::lstat(QFile::encodeName(opened.setAsideTo).constData(), &status), 0);
+        const QString aside = opened.setAsideTo + kind.suffix;
+        ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &status), 0);
         EXPECT_TRUE(kind.is(status.st_mode));
         EXPECT_EQ(tablesOf(opened.database), QStringList{"Calls"});
         opened.database = Database();
         for (const char* suffix : {"", "-wal", "-shm"})
             ::unlink(QFile::encodeName(store + suffix).constData());
-        ::remove(QFile::encodeName(opened.setAsideTo).constData());
+        ::remove(QFile::encodeName(aside).constData());
     }
 }
 
